Code that builds UTF-8 in `std::string` cannot get number texts directly. `integerText` and `floatText` are provided for `char16_t` and `char8_t` units, so a call with a `NumberTextRoom<char>` compiles against the header but does not link. Both functions should also work with plain `char`, giving the same UTF-8 bytes as the `char8_t` form, so that such callers need no casts or conversions of their own.

`integerText` and `floatText` are templates whose callers see only declarations, so a unit type works exactly when this source file instantiates it. The explicit instantiations here cover `char16_t` and `char8_t`. A caller holding a `NumberTextRoom<char>` passes type checking, because the header's declarations accept any unit, and then fails at link time with an undefined symbol. Plain `char` is a natural unit in this program: `writeUtf8` writes to a `char*`, and `appendUtf8` appends to a `std::string`.

For `integerText`, an instantiation is enough. Its digits come from `writeDecimalBackwards`, which is a header template that casts each digit to the unit type, and the minus sign is ASCII. `floatText` needs more. The infinity texts come from `inUnits`, which has a branch for `char8_t` and otherwise returns the UTF-16 text, so it cannot give a `std::string_view`. In addition, `writeCurrencyText` is declared as instantiated elsewhere for `char16_t` and `char8_t`, and I want to leave that file alone.

I therefore add an overload of `floatTextFrom` that takes a `NumberTextRoom<char>`. It makes the text in a local `char8_t` room through the general template, then copies the bytes into the caller's room. Partial ordering prefers this overload for `char`, while its inner call can match only the general one, so there is no recursion. Both public `floatText` forms reach it unchanged. The alternative is to specialise every helper for `char`, which would repeat the formatting rules and give the two UTF-8 forms a chance to drift apart. The cost of my choice is a second small stack array and one short copy, still without allocation. Reinterpreting the caller's `char` array as `char8_t` would avoid the copy, but `char8_t` has no general permission to alias other types.

The copy must also cover the infinity and NaN texts. The general template returns these as views of constant storage, whereas the `char` form always returns a view into `room`, so its result lasts as long as the room. The local array ends with the function, so no view of it may escape. Both rooms hold 32 units, so whatever fits the first fits the second. The separator source is passed on as it is: when it is a `std::ref` to a `DecimalSeparatorOnce`, the remembered lookup still belongs to the caller's object.

With a `char` room, `floatText(room, 2.5, u',')` does not link today; it will give the three bytes "2,5". Positive infinity will give "Infinity", copied into the room, and `integerText(room, -5)` will give "-5". A test should compare the `char` and `char8_t` results byte for byte over a fraction, a value shown with an exponent, NaN, both infinities and the most negative integer. It should include a separator such as U+2396, whose three UTF-8 bytes lie above 0x7F, and check that the returned view lies inside the room.

@@ -144,6 +144,18 @@
     return beyondFixedPointText(room, value, separator);
 }
 
+// Plain char holds the same UTF-8 bytes as char8_t. The text is made in a char8_t room and copied,
+// so that both forms follow one set of rules. The NaN and infinity texts are copied as well: the
+// result always lies in `room`.
+template <typename SeparatorSource>
+std::string_view floatTextFrom(NumberTextRoom<char>& room, double value,
+                               SeparatorSource separator) {
+    NumberTextRoom<char8_t> bytes;
+    const std::u8string_view text = floatTextFrom(bytes, value, separator);
+    char* const end = std::copy(text.begin(), text.end(), room.data());
+    return {room.data(), end};
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -177,8 +189,8 @@
     return floatTextFrom(room, value, std::ref(separator));
 }
 
-// These explicit instantiations provide both functions for UTF-16 units and for UTF-8 bytes, so
-// callers need only the declarations.
+// These explicit instantiations provide both functions for UTF-16 units and for UTF-8 bytes, the
+// latter as char8_t or as plain char, so callers need only the declarations.
 template std::u16string_view floatText(NumberTextRoom<char16_t>& room, double value,
                                        DecimalSeparatorOnce& separator);
 template std::u16string_view integerText(NumberTextRoom<char16_t>& room, std::int64_t value);
@@ -191,4 +203,11 @@
 template std::u8string_view floatText(NumberTextRoom<char8_t>& room, double value,
                                       char16_t decimalSeparator);
 
+// For callers that gather UTF-8 in a std::string or another buffer of char.
+template std::string_view floatText(NumberTextRoom<char>& room, double value,
+                                    DecimalSeparatorOnce& separator);
+template std::string_view integerText(NumberTextRoom<char>& room, std::int64_t value);
+template std::string_view floatText(NumberTextRoom<char>& room, double value,
+                                    char16_t decimalSeparator);
+
 }  // namespace tarvo
